When a clicked outline encloses nothing on the page, cutting it still reports a capture unless every point shares one column or one row. Points along a slanted line, a sliver with no pixels inside its line, or an outline lying entirely off the page all produce a plain white clip. The user then holds a blank picture that looks like a successful cut.

An outline with no page pixel inside it should capture nothing, just as a one-column or one-row outline does today. Outlines that do enclose page pixels, rectangles and ellipses should give the same results as now.

outlineCut decides very early whether an outline is worth cutting. It asks outlineBox for the bounding box and for flat, which is true when right - left or bottom - top is 0. If flat is false and there are at least two points, the function draws the mask and returns whatever cutOf makes of it. No later step asks whether the mask has a black pixel left after the white polyline is drawn over the fill.

The flat test therefore stands in for the real question, which is whether the outline has an inside on the page. It answers correctly for points on one column or one row, but it knows only those two directions. Take the points (10, 10) and (40, 40). The box has a difference of 30 on both axes, so flat is false. The polygon has no area to fill and the polyline is white, so the mask is entirely white. The present code still goes on to cutOf, and the result is a white clip whose area starts at (8, 8), because the box is widened by 2.

The second case comes from the starting values in outlineBox: right and bottom never fall below 1, and left and top never exceed the page size. On a page 100 wide, the points (150, 10), (180, 10) and (150, 40) give a left of 100 rather than 150. Widened by 2 and kept on the page, the area is the strip of columns 98 and 99. That is not empty, so area.isEmpty() does not stop the cut, although the whole triangle lies to the right of the page. A rectangle dragged entirely off the page already reports no capture, so outlines are the odd ones out here.

I could extend the geometry instead, with a collinearity test and an intersection test between the box and the page. That would still miss small outlines whose few filled pixels are all covered by the white line, and outlines whose box overlaps the page while their inside does not. The mask already holds the exact answer for all of these, since the cut takes pixels only where it is black. So I look for kBlack in the finished mask, in a small helper called hasInside, and return an empty AreaCut when there is none. Both examples above then come back with captured false.

With that rule in place, flat has no job of its own. If the box has no extent on one axis, every point shares that coordinate, so the polygon has no area and the closing polyline runs white along the same pixels. The mask has no black, and the result is the same as before. I prefer to drop flat from outlineBox rather than keep two rules for one question. The cost is that a one-column outline now gets a mask drawn, but that mask is only a few pixels wide. The check on points.size() has to stay, because local.first() needs a point, and it can now come before the box is computed.

The scan is cheap where it matters. For an ordinary outline, it stops at the first black pixel. Only a mask without any black is read to the end, and in that case the call to cutOf is skipped.

I leave ellipseCut alone. A click that gives both corners the same point, such as (50, 50), is exercised by the tests, and its clip probably has to stay as it is, so a blank ellipse is not something to reinterpret here. Callers of outlineCut need no new handling, because captured false is already what a one-column outline gives them. The header's statement about one column or one row also remains true.

Tests should pin down the slanted two-point outline and the triangle beyond the right edge, both with captured false. The existing one-column outline of (5, 5), (5, 20) and (5, 30) must stay uncaptured, now through the mask. The triangle in the page corner, (0, 0), (20, 0) and (0, 20), is the useful counterpart, because it touches two page edges and still has an inside. An outline that lies partly off the page should also stay captured as long as one black pixel remains.

@@ -2,7 +2,8 @@
  * Cuts a shape out of a page image into a picture of its own and records where it came from. A
  * rectangle is copied directly. Outlines and ellipses are first drawn in black on a mask the size
  * of their widened box, and page pixels are then taken only where that mask is black. An empty
- * area ends each cut early with captured still false.
+ * area ends each cut early with captured still false, and so does an outline that has no page pixel
+ * inside it.
  */
 #include "paint/clip/areacut.h"
 
@@ -19,7 +20,7 @@
 
 // The box of the points as outlines see it: starting from the page size as
 // minimum and 1 as maximum.
-QRect outlineBox(const QImage& page, const QList<QPoint>& points, bool& flat)
+QRect outlineBox(const QImage& page, const QList<QPoint>& points)
 {
     // Because of these starting values right and bottom never fall below 1, and left and top never
     // exceed the page size.
@@ -30,7 +31,6 @@
         right = std::max(right, p.x());
         bottom = std::max(bottom, p.y());
     }
-    flat = right - left == 0 || bottom - top == 0;
     // A QRect made from two points includes both, so right() and bottom() return these values
     // unchanged, while width() is one more than right - left.
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -65,6 +65,20 @@
                 out[x] = in[x] | kBlack;
     }
     return cut;
+}
+
+// Whether any pixel of the mask is black, that is, whether the shape drawn on
+// it has an inside on the page.
+bool hasInside(const QImage& mask)
+{
+    // The search ends at the first black pixel, so only a mask without any is read completely.
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* begin = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const auto* end = begin + mask.width();
+        if (std::find(begin, end, kBlack) != end)
+            return true;
+    }
+    return false;
 }
 
 AreaCut cutOf(const QImage& page, const QRect& area, const QImage& mask)
@@ -106,11 +120,10 @@
 
 AreaCut outlineCut(const QImage& page, const QList<QPoint>& points)
 {
-    bool flat = false;
-    const QRect box = outlineBox(page, points, flat);
-    // The size test also guards local.first() below, which needs a point to return.
-    if (flat || points.size() < 2)
+    // A single point encloses nothing, and local.first() below needs a point to return.
+    if (points.size() < 2)
         return {};
+    const QRect box = outlineBox(page, points);
     const QRect area = widenedArea(page, box.left(), box.top(), box.right(), box.bottom());
     if (area.isEmpty())
         return {};
@@ -133,6 +146,11 @@
     // stay black and be captured.
     local.append(local.first());
     pen.polyline(local);
+    // Points on one line, in any direction, enclose nothing. An outline wholly off the page has
+    // nothing inside it either, although outlineBox still gives it a strip at the page's edge.
+    // Both leave the mask white, and the clip would be a blank picture.
+    if (!hasInside(mask))
+        return {};
     return cutOf(page, area, mask);
 }
 
